Joining packets into a picture is written out separately for the linear mode and for the ztsp mode. Each has its own room check, copy loop and closing step, and ztsp has a further shortcut for packets that lie back to back. The linear mode always copies packet by packet, and ztsp loses its shortcut as soon as one packet lies elsewhere. Have both modes share one way of joining, in which neighbouring packets are copied together wherever they occur in the list. Output bytes, return codes and the refusal of empty packets in ztsp mode must stay as they are.

The last step of both modes is the same job: check that the picture fits, copy the packet bytes behind the 32-bit count word, and call finishPicture(). The linear branch of unpacketize() spells this out in full. The end of unpacketizeZtsp() spells it out again, and there the copy itself has two forms, so the file holds three copies of what is one operation.

The copies have already drifted apart. The linear loop tests each size before it calls memcpy, because an empty packet may have a null address. The ztsp loop has no such test and depends on hasEmptyPacket() having refused the list first. The ztsp side copies back-to-back packets in one call, while the linear side does not. Anyone who changes how bytes are placed has to work out which of these differences are intended.

The ztsp shortcut is also all or nothing. It depends on the contiguous flag, which describes the whole list, so a single packet stored elsewhere sends every packet through the slow loop. The gain from larger copies is modest, since memcpy handles packets of ordinary size well. I would not justify the work by speed alone, but I do not want to lose the shortcut while unifying the code.

My plan is a joinPackets() helper in the unnamed namespace, next to finishPicture(). It takes the input, the output, the picture size and the number of leading bytes of the first packet to leave out. The linear mode passes 0 for that last argument and the ztsp mode passes headerLength. This is the only difference between the two modes in how the packet bytes are joined once the header has been dealt with, so a single parameter covers it.

Inside the helper I keep a current run, which is a start address and a length. If the next packet's bytes begin exactly where the run ends, the run grows. Otherwise the run is copied out and a new one begins, and the last run is copied after the loop. A fully contiguous list therefore still takes one memcpy, a scattered list takes one per packet, and a mixed list falls in between.

I considered two simpler shapes. One plain loop over the packets would be shorter, but it would drop the single copy that ztsp has today. Calling arePacketsContiguous() in both modes would keep that copy, but it would also keep two copying branches and the dependence on the whole list. Gathering runs costs a few more lines in one place and removes the need for that question on the successful path.

The helper is a free function because it needs no member of the class. It works on the two bitstream views and the helpers already in the namespace, so the class declaration stays untouched. unpacketizeZtsp() also keeps its signature, and it still does the work that belongs to its mode: it restores the header and works out the size without it.

Take a linear list of three packets of 1000, 1000 and 500 bytes that lie back to back. At present the loop makes three memcpy calls and finishPicture() stores 2500. With the helper, the run grows to 2500 bytes and is copied once, and the stored count is again 2500. The record comes out identical.

For ztsp, the comment above the size calculation gives a good case: a headerLength of 200 and packets of 1400, 1400 and 500 bytes, which makes size 3100. Suppose the third packet lies in another buffer. Today contiguous is false, so the code copies 1200, 1400 and 500 bytes separately. With runs, the first two packets give one copy of 2600 bytes and the third gives one of 500. The total is 3100 either way.

Empty packets need care because the modes treat them differently. In linear mode they are legal and contribute nothing, so the helper skips a packet with no bytes left before it asks for its address. That keeps a null pointer away from memcpy, and an empty packet between two neighbours does not break their run. In ztsp mode an empty packet still leads to refusePicture(), so the hasEmptyPacket() test stays where it is. Its comment has to change, because it currently justifies itself by a loop that no longer exists.

The same skip covers a first packet that holds the header and no picture bytes. With headerLength equal to the first size, nothing remains of that packet and the first run starts at the second one. If there is no second packet, no run is ever started, and finishPicture() writes a count of 0, which is what the present code does with its zero-length copy.

Refusals must not shift. joinPackets() calls fitsOutput() before it touches the output and returns false if there is no room, and both callers turn that into ZTCI_ERROR_NO_SPACE as they do now. On the ztsp side the two zt_ci::check calls still fire only for contiguous lists, with the same texts. I ask arePacketsContiguous() inside that failure branch, since the answer is needed nowhere else. By its description it only inspects the list, so asking later should make no difference.

The helper has preconditions that I want written down beside it: the list has been checked, the first packet is at least as long as the part left out, and size is what remains and fits in 32 bits. The subtraction in the loop and the cast for finishPicture() rest on these. The ztsp side refuses a first packet shorter than its header before it gets this far, and unpacketize() probably remains the right place for the list checks. The overview at the top of the file also needs new wording, because it says each mode checks the room and closes the record itself.

Tests should pin the bytes, not the number of copies. I would run both modes over a contiguous list, a fully scattered list and a list with one gap in the middle, and compare the count word, the picture and the zero padding. A linear list with an empty, null-addressed packet between two neighbours belongs there too, as does a ztsp list with an empty packet that must still be refused. Last, an output one byte too small should give ZTCI_ERROR_NO_SPACE in both modes, and one of exactly the right size should succeed.

@@ -3,9 +3,9 @@
  * then zero padding. An instance goes through init(), which reads the descriptions, and setup(),
  * which makes it ready; unpacketize() is refused before both have succeeded. For each picture,
  * unpacketize() copies the input's header, sorts out empty and malformed input, and then either
- * joins the packets itself or leaves that to unpacketizeZtsp(), which also rebuilds the header
- * from the first packet. Both ways check the room with fitsOutput(), close the record with
- * finishPicture() and end in classifyVop().
+ * has the packets joined as they are or calls unpacketizeZtsp(), which first rebuilds the header
+ * from the first packet. Both ways go through joinPackets(), which checks the room, copies the
+ * bytes and closes the record, and both end in classifyVop().
  */
 #include "Mpeg4ASPUnpacketizer.h"
 
@@ -87,6 +87,44 @@
     std::memset(data + sizeof size + size, 0, ZTCI_PADDED_LINEAR_PADDING_SIZE);
 }
 
+// Joins the packets, in list order and without the first `skip` bytes of the first one, into a
+// closed picture of `size` bytes behind the output's header. Returns false, with nothing written,
+// when the record has no room for it.
+// The caller has checked the list, that the first packet holds at least `skip` bytes, and that
+// `size` is the sum of the packet sizes less `skip` and fits in 32 bits.
+bool joinPackets(const zt_ci::ConstBitstream& in, zt_ci::Bitstream& out, uint64_t size, uint32_t skip) {
+    if (!fitsOutput(out, size)) return false;
+    uint8_t* to = out.getData() + sizeof(uint32_t);
+    // Packets that lie back to back are gathered into a run and copied together, so a list without
+    // gaps takes a single copy and a gap only ends the run in front of it.
+    const uint8_t* run = nullptr;
+    std::size_t runSize = 0;
+    const int count = in.getNbPackets();
+    for (int i = 0; i < count; ++i) {
+        const unsigned packetSize = static_cast<unsigned>(in.getPacketSize(i));
+        const uint32_t lead = i == 0 ? skip : 0;
+        // An empty packet may have a null address, which memcpy must not be given even for zero
+        // bytes. Passing over it here leaves the current run open.
+        if (packetSize == lead) continue;
+        const uint8_t* from = in.getPacketData(i) + lead;
+        const std::size_t bytes = packetSize - lead;
+        if (runSize != 0 && from == run + runSize) {
+            runSize += bytes;
+            continue;
+        }
+        if (runSize != 0) {
+            std::memcpy(to, run, runSize);
+            to += runSize;
+        }
+        run = from;
+        runSize = bytes;
+    }
+    // The last run is still open; there is none when the packets hold nothing beyond `skip`.
+    if (runSize != 0) std::memcpy(to, run, runSize);
+    finishPicture(out, static_cast<uint32_t>(size));
+    return true;
+}
+
 }  // namespace
 
 // The mode is stored unchecked; any text other than the ztsp one takes the linear path.
@@ -216,18 +254,8 @@
     if (isZtsp()) {
         const int r = unpacketizeZtsp(in, out, total);
         if (r != ZTCI_RET_OK) return r;
-    } else {
-        if (!fitsOutput(out, total)) return ZTCI_ERROR_NO_SPACE;
-        uint8_t* to = out.getData() + sizeof(uint32_t);
-        const int count = in.getNbPackets();
-        for (int i = 0; i < count; ++i) {
-            const unsigned size = static_cast<unsigned>(in.getPacketSize(i));
-            // An empty packet may have a null address, which memcpy must not be given even for
-            // zero bytes.
-            if (size) std::memcpy(to, in.getPacketData(i), size);
-            to += size;
-        }
-        finishPicture(out, static_cast<uint32_t>(total));
+    } else if (!joinPackets(in, out, total, 0)) {
+        return ZTCI_ERROR_NO_SPACE;
     }
 
     // Reached only with a complete picture; a failure above returns early and leaves
@@ -278,19 +306,19 @@
     // use.
     out.attachStream(record);
     if (!out.setFormat(ZTCI_FMT_PADDEDLINEAR, 0)) return ZTCI_ERROR_NO_SPACE;
-    // Refused only now, so that the refused output carries the restored header. The copy loop
-    // below has no size test of its own.
+    // Refused only now, so that the refused output carries the restored header. joinPackets()
+    // would pass over an empty packet, as the linear mode wants; in this mode the picture is
+    // refused for it.
     if (hasEmptyPacket(in)) return refusePicture(out);
 
     // Cannot wrap, as total includes the first packet, which is at least headerLength long. With a
     // headerLength of 200 and packets of 1400, 1400 and 500 bytes, size is 3100: 1200 from the
     // first packet and 1900 from the others.
     const uint64_t size = total - headerLength;
-    const bool contiguous = arePacketsContiguous(in);
-    if (!fitsOutput(out, size)) {
-        // fitsOutput() has already decided; the conditions in these texts are not evaluated here,
+    if (!joinPackets(in, out, size, headerLength)) {
+        // joinPackets() has already decided; the conditions in these texts are not evaluated here,
         // only passed on with a plain false.
-        if (contiguous) {
+        if (arePacketsContiguous(in)) {
             zt_ci::check(false,
                          "oStreamOut.getMaxPacketBufferSize()>=(int)(dwTotalPacketSize-oStreamOut.getHeaderLength()+"
                          "ZTCI_PADDED_LINEAR_PADDING_SIZE)");
@@ -300,21 +328,5 @@
         }
         return ZTCI_ERROR_NO_SPACE;
     }
-    uint8_t* to = out.getData() + sizeof(uint32_t);
-    if (contiguous) {
-        // One copy runs on across all packet boundaries, which holds only because the packets lie
-        // back to back.
-        std::memcpy(to, packet + headerLength, size);
-    } else {
-        std::memcpy(to, packet + headerLength, first - headerLength);
-        to += first - headerLength;
-        const int count = in.getNbPackets();
-        for (int i = 1; i < count; ++i) {
-            const unsigned bytes = static_cast<unsigned>(in.getPacketSize(i));
-            std::memcpy(to, in.getPacketData(i), bytes);
-            to += bytes;
-        }
-    }
-    finishPicture(out, static_cast<uint32_t>(size));
-    return ZTCI_RET_OK;
-}
+    return ZTCI_RET_OK;
+}
